The registry file format tests say the same things several times. Stored values are compared by separately written checks in all three tests, and not every copy covers both type and data. Byte counts are kept by hand beside string literals, the round-trip test repeats one key path for value after value, and the damaged texts repeat the same header and readable key.

Please remove this repetition, so that a new case states only what is special about it. No check may become weaker, the damaged inputs must stay byte for byte the same, and a failure must show which value or text it concerns.

The three tests all end in the same question: does a `RegValue` that came out of `Parse` have the right type and the right data? Each of them answers it in its own words. The excerpt test asserts that the pointer is not null and then compares `type` and `data`. The round-trip test compares the same two fields on a reference. The damaged-file test asserts the pointer and compares only `data`.

The copies have already drifted apart. For the `v` value in the damaged texts, nothing checks that the type is 4, although the line is a dword. For the empty default value in the excerpt test, the only check after the null assertion is that `data.size()` equals 2. Two arbitrary bytes of any type would satisfy that, while the comment above it speaks of empty text with its two-byte terminator.

I want one helper for this comparison, `ExpectTypeAndData`, taking a `const RegValue*` and an expected `RegValue`. It asserts the pointer, then compares type and data. I choose a pointer because `FindValue` returns one, so the lookup result can be passed straight in. The round-trip loop already holds a reference and can pass its address.

The alternative is a helper that takes the tree and the path and does the lookup itself. That reads a little shorter in two of the tests, but it fits the round-trip test badly. That test reads from `other.values` with `at(name)`, and sending it through `FindValue` would change what it exercises. With the pointer version, each test keeps its own way of reaching the value, and only the comparison is shared.

The helper does not compare names. In the excerpt test the lookup deliberately uses `quoted` in another case than the file does, so a name comparison inside the helper would break a correct row. The round-trip test does care about the exact name, and its `EXPECT_EQ(read.name, value.name)` stays where it is, just before the helper call. A comment on the helper should say this, because otherwise a reader may assume that all three fields are covered.

The local `Row` struct has a name, a type and a data string, in that order. `RegValue` has exactly these fields in the same order, so the struct is a second definition of a type the tests already use. Declaring the table as an array of `const RegValue` removes it, and the initialisers keep their shape. Each row can then be handed to the helper as the expected value without unpacking.

The byte strings are the next repetition. Data with embedded NULs is written as a literal followed by a count, for example `std::string("\x01\0\0\0", 4)` or the multi-text data with 10. The count is needed because the plain constructor stops at the first NUL, so `std::string("\x01\0\0\0")` would hold one byte instead of four. But the count restates what the literal already says. If it is too small, the expectation is silently cut short, and if it is too large, the constructor reads past the array.

A small template, `Bytes`, can take the literal by reference to its array and use `N - 1` as the length. For `"\x01\x02\xFF"` the array has four elements, so the result has three bytes, just as the present line gives. For `"a\0\0\0b\0\0\0\0\0"` the array has eleven elements and the result has ten bytes. For `"\x2a"` it is one byte, which matters because the short dword case depends on that length. `Bytes` is only for narrow literals. The one `std::u16string(u"a\0b", 3)` keeps its explicit length and its comment, since a second overload for a single use would not pay for itself.

In the round-trip test, nine consecutive `SetValue` calls store under the same `HKEY_CURRENT_USER\X` path. The path is noise there, and the interesting part is the value in braces. I put the nine values in an array and store them in one loop, in the same order. The comments about the inner NUL, the three odd bytes and the one-byte dword stay beside the values they explain. The key with brackets in its name has a different path and stays a separate call.

The five damaged texts all contain the same readable piece, `[A]` followed by `v` as `dword:00000001`, and four of them start with the same header line. One has to read each string to the end to find what is broken in it. I split each case into what comes before the readable piece and what comes after it, and name the header and the readable piece once. The header constant also serves the last check, the one where a lone header is a whole file.

Since these strings are the inputs, the concatenation must give exactly the present texts. Take the case with bad digits: `before` is the header and `after` is the `w` line with `xyz`, so the joined text is header, `[A]`, `v`, `w`, as today. For the orphan value, `before` is the header plus the orphan line and `after` is empty, so the orphan still precedes any key. For the wrong header, `before` is `not a registry` with its newline and the real header does not appear at all.

Sharing the comparison has a cost in diagnostics: a failure is reported at a line inside the helper, which is the same for every caller. I counter this with `SCOPED_TRACE`. The helper adds the expected value's name, converted to a narrow string in the same simple way the round-trip test already uses for paths. The damaged-file loop adds the whole text, which replaces the `<< text` on its separate checks and covers the helper's checks as well. In the excerpt test this is an improvement, because a failing row currently does not say which name it belongs to.

One difference in failure behaviour is worth knowing. An `ASSERT_NE` inside a helper returns from the helper, not from the test. Today a missing value ends the excerpt test at the first bad row, and afterwards the remaining rows are still checked. The same holds for the damaged texts. The assertion still guards the dereference that follows it, so no null pointer is read, and the test still fails. I see no reason to stop the whole test early, because the cases do not depend on each other.

The two stricter expectations have to hold with the parser as it stands. The excerpt table already expects type 4 for a `dword:` line, so expecting 4 for `v` asks nothing new of the parser. It also expects type 1 for a quoted default value, and the header describes text data as UTF-16LE with its NUL. The empty default value should therefore be type 1 with two zero bytes, which agrees with the size of 2 that is checked now. I write it as `Bytes("\0\0")`, so the terminator is visible in the expectation. The nearby remark about a stray CR stays true, because a CR in the data would still make the comparison fail.

Nothing outside the tests has to change, and I do not want extra cases in the same step. The existing tests are the proof here: the excerpt rows, the nine stored values and the five damaged texts must all still be there with the same content. When reviewing, I would compare the byte literals with their former counts and join the damaged pieces by eye, since these are the places where a slip could weaken a check without making anything fail.

@@ -23,6 +23,22 @@
     // The terminator is one two-byte unit, so "abc" gives 8 bytes with it and 6 without.
     if (nul) bytes.append(2, '\0');
     return bytes;
+}
+
+// The bytes of a literal, including any NUL inside it. Only the terminator that the compiler adds
+// is left out, so no length has to be counted by hand.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Checks that a value was found and has the expected type and data. The name only labels a failure:
+// lookups ignore case, so a test that cares about the exact name compares it itself.
+void ExpectTypeAndData(const RegValue* read, const RegValue& expected) {
+    SCOPED_TRACE("value " + std::string(expected.name.begin(), expected.name.end()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->type, expected.type);
+    EXPECT_EQ(read->data, expected.data);
 }
 
 // An excerpt in the shape Wine writes its files.
@@ -56,34 +72,27 @@
     // Type numbers are the registry's own: 1 text, 2 expandable text, 3 binary, 4 dword, 7
     // multi-text. The "Multi" data spans a continued line in the excerpt: 8 bytes before the
     // backslash and 2 after it make 10.
-    struct Row {
-        std::u16string name;
-        uint32_t type;
-        std::string data;
-    } rows[] = {
+    const RegValue rows[] = {
         {u"InstallPath", 1, Wide(u"C:\\Games\\DNF\\")},
         {u"quoted", 1, Wide(u"say \"hi\"")},
         {u"Chinese", 1, Wide(u"地下城")},
         {u"Raw", 1, Wide(u"地")},
         {u"", 1, Wide(u"default")},
-        {u"BarId", 4, std::string("\xFF\xFF\xFF\xFF", 4)},
-        {u"Blob", 3, std::string("\x01\x02\xFF", 3)},
+        {u"BarId", 4, Bytes("\xFF\xFF\xFF\xFF")},
+        {u"Blob", 3, Bytes("\x01\x02\xFF")},
         {u"Expand", 2, Wide(u"%HOME%")},
-        {u"Multi", 7, std::string("a\0\0\0b\0\0\0\0\0", 10)},
+        {u"Multi", 7, Bytes("a\0\0\0b\0\0\0\0\0")},
     };
     // The path, and the name "quoted", differ in case from the excerpt, so this also proves that
     // lookups ignore case.
     for (const auto& row : rows) {
         const RegValue* value = content.tree.FindValue(u"software\\TENCENT\\dnf", row.name);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->type, row.type);
-        EXPECT_EQ(value->data, row.data);
+        ExpectTypeAndData(value, row);
     }
     const RegValue* empty = content.tree.FindValue(u"Software\\Classes\\seatpanel\\shell\\open\\command", u"");
-    ASSERT_NE(empty, nullptr);
     // Empty text still has its two-byte terminator. This key also sits in the part with CRLF line
     // ends, so a stray CR would show up here.
-    EXPECT_EQ(empty->data.size(), 2u);
+    ExpectTypeAndData(empty, {u"", 1, Bytes("\0\0")});
     EXPECT_TRUE(content.tree.HasKey(u"Software\\Classes\\seatpanel"));  // only implied by its child
     // A path must match whole components; "seat" is merely the first letters of "seatpanel".
     EXPECT_FALSE(content.tree.HasKey(u"Software\\Classes\\seat"));
@@ -96,18 +105,21 @@
     tree.AddKey(u"HKEY_CURRENT_USER\\Software\\Empty");
     // Brackets inside a key name must not end the header line early.
     tree.SetValue(u"HKEY_CURRENT_USER\\Soft[w]are\\Tamsel_MP", {u"unique_guid", 1, Wide(u"0A1B2C3D-4E5F-6a7b-8C9D-0E1F2A3B4C5D")});
-    tree.SetValue(u"HKEY_CURRENT_USER\\X", {u"na\"me\\", 1, Wide(u"tab\there\nline \"q\" \\ 地 \U0001F600 \x01")});
-    tree.SetValue(u"HKEY_CURRENT_USER\\X", {u"", 1, Wide(u"")});
-    tree.SetValue(u"HKEY_CURRENT_USER\\X", {u"noNul", 1, Wide(u"abc", false)});
-    // The length 3 keeps the NUL in the middle, which a plain literal would cut off.
-    tree.SetValue(u"HKEY_CURRENT_USER\\X", {u"inner", 1, Wide(std::u16string(u"a\0b", 3))});
-    // Three bytes cannot be whole UTF-16 units, so writing this as quoted text would lose data.
-    tree.SetValue(u"HKEY_CURRENT_USER\\X", {u"odd", 1, std::string("abc")});
-    tree.SetValue(u"HKEY_CURRENT_USER\\X", {u"dword", 4, std::string("\x2a\0\0\0", 4)});
-    // One byte under the dword type must come back as one byte, not widened to four.
-    tree.SetValue(u"HKEY_CURRENT_USER\\X", {u"short dword", 4, std::string("\x2a", 1)});
-    tree.SetValue(u"HKEY_CURRENT_USER\\X", {u"bin", 3, std::string("\0\xff", 2)});
-    tree.SetValue(u"HKEY_CURRENT_USER\\X", {u"none", 0, std::string()});
+    const RegValue values[] = {
+        {u"na\"me\\", 1, Wide(u"tab\there\nline \"q\" \\ 地 \U0001F600 \x01")},
+        {u"", 1, Wide(u"")},
+        {u"noNul", 1, Wide(u"abc", false)},
+        // The length 3 keeps the NUL in the middle, which a plain literal would cut off.
+        {u"inner", 1, Wide(std::u16string(u"a\0b", 3))},
+        // Three bytes cannot be whole UTF-16 units, so writing this as quoted text would lose data.
+        {u"odd", 1, Bytes("abc")},
+        {u"dword", 4, Bytes("\x2a\0\0\0")},
+        // One byte under the dword type must come back as one byte, not widened to four.
+        {u"short dword", 4, Bytes("\x2a")},
+        {u"bin", 3, Bytes("\0\xff")},
+        {u"none", 0, std::string()},
+    };
+    for (const RegValue& value : values) tree.SetValue(u"HKEY_CURRENT_USER\\X", value);
 
     RegFileContent back = RegFileFormat::Parse(RegFileFormat::Format(tree, true));
     EXPECT_FALSE(back.damaged);
@@ -121,8 +133,7 @@
         for (const auto& [name, value] : node.values) {
             const RegValue& read = other.values.at(name);
             EXPECT_EQ(read.name, value.name);
-            EXPECT_EQ(read.type, value.type);
-            EXPECT_EQ(read.data, value.data);
+            ExpectTypeAndData(&read, value);
         }
     }
 }
@@ -131,24 +142,30 @@
 // it: a wrong header, bad hex digits, a value outside a key, a badly quoted name, an unclosed
 // bracket.
 TEST(RegFileFormat, DamagedFilesKeepTheLinesThatCanBeRead) {
-    const char* damaged[] = {
-        "not a registry\n[A]\n\"v\"=dword:00000001\n",
-        "WINE REGISTRY Version 2\n[A]\n\"v\"=dword:00000001\n\"w\"=dword:xyz\n",
-        "WINE REGISTRY Version 2\n\"orphan\"=\"value before any key\"\n[A]\n\"v\"=dword:00000001\n",
-        "WINE REGISTRY Version 2\n[A]\n\"v\"=dword:00000001\n\"unterminated=\"x\n",
-        "WINE REGISTRY Version 2\n[A]\n\"v\"=dword:00000001\n[B\n",
+    const std::string header = "WINE REGISTRY Version 2\n";
+    const std::string readable = "[A]\n\"v\"=dword:00000001\n";
+    // What stands before and after the readable part.
+    const struct {
+        std::string before;
+        std::string after;
+    } damaged[] = {
+        {"not a registry\n", {}},
+        {header, "\"w\"=dword:xyz\n"},
+        {header + "\"orphan\"=\"value before any key\"\n", {}},
+        {header, "\"unterminated=\"x\n"},
+        {header, "[B\n"},
     };
-    for (const char* text : damaged) {
+    for (const auto& parts : damaged) {
+        const std::string text = parts.before + readable + parts.after;
+        SCOPED_TRACE(text);
         RegFileContent content = RegFileFormat::Parse(text);
-        EXPECT_TRUE(content.damaged) << text;
-        const RegValue* v = content.tree.FindValue(u"A", u"v");
-        ASSERT_NE(v, nullptr) << text;
+        EXPECT_TRUE(content.damaged);
         // dword:00000001 is stored low byte first, as 01 00 00 00.
-        EXPECT_EQ(v->data, std::string("\x01\0\0\0", 4));
+        ExpectTypeAndData(content.tree.FindValue(u"A", u"v"), {u"v", 4, Bytes("\x01\0\0\0")});
     }
     // Empty input counts as damaged, while a lone header is a whole file without keys.
     EXPECT_TRUE(RegFileFormat::Parse("").damaged);
-    EXPECT_FALSE(RegFileFormat::Parse("WINE REGISTRY Version 2\n").damaged);
+    EXPECT_FALSE(RegFileFormat::Parse(header).damaged);
 }
 
 }  // namespace
